The order board's contract is checked against the map board with very short lists. Two orders wait and the top row leaves, a row is written once, the grid is cleared only together with the selection, and the near-order panel holds a single order. A board that always dropped the top row, or hid the panel on any removal, would still pass. Please cover removing the first, middle and last of three waiting orders, an order that returns, rewriting a row, clearing while keeping the selection, and a panel with several orders. Keep the existing checks.

The slot `contractKeepsTheWaitingGrid` drives the map board through `OpenBoards`, the same interface the order appliers use. It appends orders 1001 and 1002, writes them with stamps 201 and 202, removes row 0 and confirms that 1002 moves up together with its stamp. After that it clears the grid with the selection and empties a near-order panel that lists one order. Every step is correct, but each uses the smallest list that can show anything at all.

The cause of the gap is that such small lists cannot separate the right behaviour from several simple wrong ones. With two rows and a removal at row 0, "remove the row I was given" and "remove the top row" give the same result. With one order on the panel, "hide when it empties" and "hide after any listed order goes" are also the same. The contract states the first of each pair, so the checks should be able to fail for the second.

The removal shows this with values. Suppose `removeWaiting` ignored its row and always took the top one. Under the present lines, removing row 0 from 1001 and 1002 leaves 1002 with stamp 202, and the slot passes. With three orders and row 1 removed, the right result is 1001/201 and 1003/203, while the faulty board would hold 1002/202 and 1003/203. The comparison then fails and prints the differing entry.

`clearWaiting` is the second example. Its `alsoSelection` argument is only ever passed as true here, with 1002 put into `FSLSelectOrdNo` by hand. A board that cleared the selection regardless of the argument would pass. If the call is made with false first, the waiting grid must be empty while `FSLSelectOrdNo` still contains 1002. The existing call with true then has to empty both, so the two meanings of the argument are told apart.

I want three positions for the removal, and they differ only in their data, so a data-driven slot fits. The file already uses this form for the texts sent to the page. The rows are named first, middle and last, and each carries the row to remove, the order number that should be gone and the grid that should remain. A failure then names the position directly, which a loop inside the present slot would not do.

Each of these cases needs the same question answered: which orders are in the grid, in which sequence, and with which stamps. Asking for the number list, the row count and one stamp separately takes several lines and leaves some rows unchecked. A helper that returns one text per row, such as "1001/201", lets a single `QCOMPARE` cover the whole grid. It reads the stamps through the contract and the numbers from the board's own list, because keeping those two in step is the point of the slot.

The helper also has to reveal the ways in which the two can drift apart. If `waitingRow` finds a number at another row than the one being read, the text says where it was found. If the number list is longer than the grid, each surplus number is reported as having no row. If the list is too short, `value()` gives an empty number and the text begins with the slash. In all three situations the comparison fails with a readable difference.

The lambda that builds an order is local to the present slot, and a second slot needs the same records. I move it to a function beside the other helpers, with the same three fields set to the same values. Copying it would be shorter now, but the status 2001 would then be written in two places. It returns `PA1Order`, which is the type `writeWaiting` takes.

An order that leaves and comes back is worth adding to the removal slot, because a number left behind in an index would show there. After the removal, `waitingRow` must answer -1 for the order that went, as the interface documents for an absent order. Appending it again must give row 2, since two rows remain, and writing it with stamp 204 must put it at the bottom. The whole-grid comparison then confirms that the other two orders kept their places and stamps.

Rewriting a row belongs in the present slot, right after the two orders are in place. I write 1001 over its own row with stamp 203. The grid must still have two entries, now 1001/203 and 1002/202. I choose row 0 and not row 1 because the later checks expect 1002 to carry stamp 202 after it moves up, and they stay exactly as they are. The comment that says row 0 held stamp 201 becomes false, so it has to name 203.

State left behind matters, because the slots share one board and a failed `QCOMPARE` returns at once. If the first data row failed, its orders would stay in the grid and make the next ones fail for the wrong reason. Each data row therefore begins by clearing the grid and also clears it at its end. For the refill between the two clears in the present slot I use order 1003, so that a number still on the selection is not written again and the two matters stay apart.

For the near-order panel I list 1005, 1006 and 1007 and give each row its number in the first cell. The present rows are empty, so a check could count them but could not tell which one went. The unlisted 1009 must leave three rows. Removing 1006 must leave 1005 and 1007, both in `FWORK_CONTROL_ORD_NO2` and in the cells, with the panel visible. Once 1007 has gone as well the panel is still visible, and only the removal of 1005 hides it. The present check on 1005 therefore keeps its meaning as the last order.

I considered asking the contract about boards that are not open, since the slot already verifies that the classic and order-driven ones are closed. The interface does not say what the row calls answer for a closed board, so any expected value would be a guess. For the same reason I do not check whether removing a single waiting order changes the selection. The new expectations come from what `DispatchBoards` documents or from what the present slot already relies on.

The slots that follow should meet the same state as before, since the waiting grid, the selection and the panel all end empty. None of the new steps asks for a pin or line to be drawn, so the count of two pins after the page is rebuilt is probably unaffected; that still has to be confirmed by running the whole class. The new checks make no call that waits for the page, so they should add little to the running time.

@@ -1,7 +1,7 @@
 // The map board against the test server's map page in the embedded browser: the first page shows the
 // riders with their texts exactly as sent, statements reach the page intact, the page's answers act on
 // the board, key presses reach the board once with their real key, and the order board's contract
-// keeps the waiting grid and its order-number list in step.
+// keeps the waiting grid and its order-number list in step, whichever row leaves or is written again.
 
 #include "dispatch/mapboard/frm_work_control2.h"
 #include "dispatch/mapboard/mapdrawing.h"
@@ -112,6 +112,39 @@
     w.WkLanX = lng;
     w.WkLatY = QStringLiteral("37.5");
     return w;
+}
+
+// An order for the waiting grid: its number, the status 2001 and the change stamp that tells one
+// version of the order from the next.
+PA1Order waitingOrder(const QString &no, const QString &stamp)
+{
+    auto o = std::make_shared<TA1ORDER>();
+    o->set(A1::ORD_NO, no);
+    o->set(A1::ORD_STATUS_CD, QStringLiteral("2001"));
+    o->set(A1::MOD_DATE_STAMP, stamp);
+    return o;
+}
+
+// The map board's waiting grid from the top, one "number/stamp" for each row, so that one comparison
+// covers every row. The numbers come from the board's list and the stamps from the grid; where the
+// two are out of step the text says so and matches no expected one.
+QStringList waitingGrid(const kv::dispatch::OpenBoards &boards)
+{
+    using K = kv::orders::DispatchBoards::Kind;
+    const QStringList numbers = FRM_WORK_CONTROL2->FWORK_CONTROL_ORD_NO;
+    const int rows = FRM_WORK_CONTROL2->readyRows->rowCount();
+    QStringList grid;
+    for (int row = 0; row < rows; ++row) {
+        const QString no = numbers.value(row);
+        QString line = QStringLiteral("%1/%2").arg(no, boards.waitingStamp(K::Map, row));
+        const int found = boards.waitingRow(K::Map, no);
+        if (found != row)
+            line += QStringLiteral(" found at %1").arg(found);
+        grid << line;
+    }
+    for (int i = rows; i < int(numbers.size()); ++i)
+        grid << QStringLiteral("%1 without a row").arg(numbers.at(i));
+    return grid;
 }
 
 } // namespace
@@ -299,6 +332,47 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("선택된 기사가 없습니다.")});
     }
 
+    void removalTakesTheGivenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << 0 << QStringLiteral("1001")
+                               << QStringList({QStringLiteral("1002/202"), QStringLiteral("1003/203")});
+        QTest::newRow("middle") << 1 << QStringLiteral("1002")
+                                << QStringList({QStringLiteral("1001/201"), QStringLiteral("1003/203")});
+        QTest::newRow("last") << 2 << QStringLiteral("1003")
+                              << QStringList({QStringLiteral("1001/201"), QStringLiteral("1002/202")});
+    }
+    void removalTakesTheGivenRow()
+    {
+        using K = kv::orders::DispatchBoards::Kind;
+        QFETCH(int, row);
+        QFETCH(QString, gone);
+        QFETCH(QStringList, kept);
+        kv::dispatch::OpenBoards boards;
+        // A case that failed half way leaves its orders behind, and they must not fail this one too.
+        boards.clearWaiting(K::Map, true);
+        for (const auto &[no, stamp] : {std::pair{QStringLiteral("1001"), QStringLiteral("201")},
+                                        std::pair{QStringLiteral("1002"), QStringLiteral("202")},
+                                        std::pair{QStringLiteral("1003"), QStringLiteral("203")}}) {
+            const int r = boards.appendWaiting(K::Map, no);
+            boards.writeWaiting(K::Map, r, waitingOrder(no, stamp));
+        }
+        QCOMPARE(waitingGrid(boards), QStringList({QStringLiteral("1001/201"), QStringLiteral("1002/202"),
+                                                   QStringLiteral("1003/203")}));
+        boards.removeWaiting(K::Map, row);
+        QCOMPARE(waitingGrid(boards), kept);
+        QCOMPARE(boards.waitingRow(K::Map, gone), -1);
+        // The order comes back with a new stamp: it goes to the bottom, below the two that stayed.
+        const int again = boards.appendWaiting(K::Map, gone);
+        QCOMPARE(again, 2);
+        boards.writeWaiting(K::Map, again, waitingOrder(gone, QStringLiteral("204")));
+        kept << QStringLiteral("%1/204").arg(gone);
+        QCOMPARE(waitingGrid(boards), kept);
+        boards.clearWaiting(K::Map, true);
+    }
+
     void contractKeepsTheWaitingGrid()
     {
         using K = kv::orders::DispatchBoards::Kind;
@@ -307,40 +381,57 @@
         kv::dispatch::OpenBoards boards;
         QVERIFY(boards.isOpen(K::Map));
         QVERIFY(!boards.isOpen(K::Classic) && !boards.isOpen(K::OrderDriven));
-        auto order = [](const QString &no, const QString &stamp) {
-            auto o = std::make_shared<TA1ORDER>();
-            o->set(A1::ORD_NO, no);
-            o->set(A1::ORD_STATUS_CD, QStringLiteral("2001"));
-            o->set(A1::MOD_DATE_STAMP, stamp);
-            return o;
-        };
         const int a = boards.appendWaiting(K::Map, QStringLiteral("1001"));
         const int b = boards.appendWaiting(K::Map, QStringLiteral("1002"));
-        boards.writeWaiting(K::Map, a, order(QStringLiteral("1001"), QStringLiteral("201")));
-        boards.writeWaiting(K::Map, b, order(QStringLiteral("1002"), QStringLiteral("202")));
+        boards.writeWaiting(K::Map, a, waitingOrder(QStringLiteral("1001"), QStringLiteral("201")));
+        boards.writeWaiting(K::Map, b, waitingOrder(QStringLiteral("1002"), QStringLiteral("202")));
         QCOMPARE(boards.waitingRow(K::Map, QStringLiteral("1002")), 1);
         QCOMPARE(boards.waitingStamp(K::Map, 1), QStringLiteral("202"));
-        // Row 0 held 1001 with stamp 201 and row 1 held 1002 with stamp 202. After the removal
+        // A changed order is written over its own row: no row is added and the other one stays.
+        boards.writeWaiting(K::Map, a, waitingOrder(QStringLiteral("1001"), QStringLiteral("203")));
+        QCOMPARE(waitingGrid(boards), QStringList({QStringLiteral("1001/203"), QStringLiteral("1002/202")}));
+        // Row 0 held 1001 with stamp 203 and row 1 held 1002 with stamp 202. After the removal
         // 1002 moves up to row 0, and its stamp must move with it.
         boards.removeWaiting(K::Map, 0);
         QCOMPARE(m_board->FWORK_CONTROL_ORD_NO, QStringList{QStringLiteral("1002")});
         QCOMPARE(m_board->readyRows->rowCount(), 1);
         QCOMPARE(boards.waitingStamp(K::Map, 0), QStringLiteral("202"));
-        // Put in by hand so that the empty list after clearWaiting shows that the selection was
-        // cleared as well as the rows.
+        // Put in by hand so that the list shows after each clearWaiting whether the selection was
+        // cleared as well as the rows: kept when only the grid is asked for, emptied with it otherwise.
         m_board->FSLSelectOrdNo << QStringLiteral("1002");
+        boards.clearWaiting(K::Map, false);
+        QVERIFY(waitingGrid(boards).isEmpty());
+        QVERIFY(m_board->FSLSelectOrdNo.contains(QStringLiteral("1002")));
+        // The second call gets a row to clear again.
+        const int c = boards.appendWaiting(K::Map, QStringLiteral("1003"));
+        boards.writeWaiting(K::Map, c, waitingOrder(QStringLiteral("1003"), QStringLiteral("205")));
+        QCOMPARE(waitingGrid(boards), QStringList{QStringLiteral("1003/205")});
         boards.clearWaiting(K::Map, true);
         QCOMPARE(m_board->readyRows->rowCount(), 0);
         QVERIFY(m_board->FWORK_CONTROL_ORD_NO.isEmpty() && m_board->FSLSelectOrdNo.isEmpty());
 
         // The near-order panel loses the order and hides when it empties.
-        m_board->FWORK_CONTROL_ORD_NO2 << QStringLiteral("1005");
-        m_board->nearOrderRows->appendRow({});
+        for (const QString &no : {QStringLiteral("1005"), QStringLiteral("1006"), QStringLiteral("1007")}) {
+            // The first cell holds the number, so that the rows left tell which one went.
+            m_board->FWORK_CONTROL_ORD_NO2 << no;
+            m_board->nearOrderRows->appendRow({no});
+        }
         m_board->pnl_Order_View->show();
-        // A number the panel does not list must change nothing; only taking out 1005, its last
-        // order, removes the row and hides the panel.
+        // A number the panel does not list must change nothing.
         boards.removeSecondOrder(QStringLiteral("1009"));
         QVERIFY(m_board->pnl_Order_View->isVisible());
+        QCOMPARE(m_board->nearOrderRows->rowCount(), 3);
+        // The middle order takes its own row with it, and the panel stays for the other two.
+        boards.removeSecondOrder(QStringLiteral("1006"));
+        QVERIFY(m_board->pnl_Order_View->isVisible());
+        QCOMPARE(m_board->FWORK_CONTROL_ORD_NO2, QStringList({QStringLiteral("1005"), QStringLiteral("1007")}));
+        QCOMPARE(m_board->nearOrderRows->rowCount(), 2);
+        QCOMPARE(m_board->nearOrderRows->cell(0, 0).toString(), QStringLiteral("1005"));
+        QCOMPARE(m_board->nearOrderRows->cell(1, 0).toString(), QStringLiteral("1007"));
+        boards.removeSecondOrder(QStringLiteral("1007"));
+        QVERIFY(m_board->pnl_Order_View->isVisible());
+        QCOMPARE(m_board->nearOrderRows->rowCount(), 1);
+        // Only taking out 1005, by now the last order, hides the panel.
         boards.removeSecondOrder(QStringLiteral("1005"));
         QVERIFY(!m_board->pnl_Order_View->isVisible());
         QCOMPARE(m_board->nearOrderRows->rowCount(), 0);
